In the session walk, every step from reading LIST to the quota's second walk is handed the same session, job, scope and observer by its caller. `walk` alone takes eight arguments, and `walkMailbox` mixes listings, choice of messages, pipelining and the quota in one long body. A new rule or guard therefore means touching several signatures and that body. We want the state of one walk held in one place, with each stage readable by itself and `walkMailbox` reduced to an entry point. Its signature, the commands sent, the printed lines and the outcomes must stay as they are.

The helpers behind `walkMailbox` form a fixed sequence, but nothing in the code says so except the body of `walkMailbox`. It creates a `WalkScope`, sets `last`, calls `readSizes`, stores the result of `lastUnguarded`, calls `dateByFirstSeen`, picks messages, decides on pipelining and then runs one or two walks. Most of these steps depend on fields that an earlier step has filled in.

The cost shows in the signatures. Besides `sayHeading` and `guardAlone`, eight helpers take the job: `lastUnguarded`, `readSizes`, `dateByFirstSeen`, `sayOverQuota`, `pickWithoutHeads`, `messagesToWalk`, `walk` and `walkForQuota`. Seven of them also take the session. `walk` takes eight arguments, and `walkForQuota` receives `pipelined` and `observer` only to pass them on. The call at the end of `walkForQuota` has a `nullptr` and a pointer next to each other, buried among arguments that never vary within one run.

There is also an inconsistency in how the scope gets its values. `readSizes` and `dateByFirstSeen` write into it, while `lastUnguarded` returns a number that the caller must store. The guard has to be settled before `dateByFirstSeen` runs, because that step stops at the guard, so a missed assignment would leave `scope.lastUnguarded` at 0. I want this step to note its result the way the others do.

I give the walk an owner: a `MailboxWalk` struct in the anonymous namespace that holds the session, the job, the rules, the first-seen state, the observer, the scope and the pipelining decision. The helpers become its member functions and keep only the parameters that really differ between calls. `walk` is left with the messages, the selection, the record and the earlier deletions, which are the four things that distinguish the first walk from the quota's walk.

I considered a plain context struct passed to free functions. It would shorten the signatures, but every body would then need a prefix before `session`, `job` and `scope`, and the order of the steps would still live only in `walkMailbox`. I also considered a class with private members and trailing underscores. That would rename nearly every use in the helpers, and the noise would hide the few lines where the logic moves. A struct whose members carry the old parameter names lets most of the bodies stand as they are, and the program already has structs with both data and member functions, such as `Selection` and `MailboxJob`.

I keep `WalkScope` as a member instead of dissolving it into the new struct. Its fields are documented as a group. A bare member called `last` would also be shadowed by the local `last` in `walk`, whereas `scope.last` stays unambiguous.

`lastUnguarded` becomes `applyGuard`. It first sets `scope.lastUnguarded` to `scope.last`, returns when there is no guard or when the guard is 0, and otherwise ends by storing `lastDeletable`. Take a STAT count of 7, a LIST that names messages 1 to 5, and `--keep-newest=2`. The present function prints the mismatch with 7 and 5 on the error stream, and `belowNewestListed` should give 3, so the function returns 3 and the caller stores it. Under the new lines the same message is printed and the same 3 lands in `scope.lastUnguarded`, without the caller's help.

The rest of `walkMailbox` splits into four stages. `readListings` reads the LIST when one of the three rules that go by it is set, applies the guard and then dates by first sighting if the job asks for it. `choosePipelining` settles whether commands may be pipelined. `walkSelection` builds the selection and runs the first walk, followed by the quota's walk when that one is due. `run` puts them in order and turns the end of the walk into a `SessionOutcome`. I keep the order exactly, because it is also the order of the commands sent to the server.

`choosePipelining` needs care, since its early return inverts the present condition. Today `serverPipelines` is called when the job allows pipelining and either `session.pipelines` already holds an answer or the count is above `kPipelineThreshold`, which is 50. With 60 messages and no answer yet, `serverPipelines` is called both now and afterwards. With 40 messages and no answer yet, both versions skip it and walk without pipelining. The bool it returns says only whether the connection still stands, and the decision itself goes into `pipelined`. A missing answer still ends as `ConnectionLost`.

The condition for the quota's walk is inverted as well. It runs now when the first walk finished, the quota had to wait for the heads, and no DELE was refused. In `walkSelection` I return the first walk's end if any of these fails and call `walkForQuota` otherwise. The record is still requested only when the quota waits for the heads, so a walk that does not need one keeps none.

The null check on the first-seen state moves from `walkMailbox` into `dateByFirstSeen`, the only step that uses it. It still runs before the UIDL is requested and still returns `StateNotSaved`. The caller in the session code passes `firstSeen` along from its own parameter, and `walkMailbox` gives it a default of null, so the check is worth keeping even though its comment says that it never fires.

Lifetimes stay sound. The observer is promised that the listed sizes remain valid until the walk ends. The scope lives inside the `MailboxWalk` object, which exists until `run` returns, just as the local scope lives until `walkMailbox` returns today. `picked` and the messages to walk are locals of `run`, so the pointer stored in the selection outlives both walks. `pickWithoutHeads` and `messagesToWalk` take runs out of the scope, which is why the struct's comment says that a walk runs once.

The caller sees no difference. `walkMailbox` keeps its signature, prints the heading first as before, and passes everything else to `run`. A count of 0 still prints the heading and returns `Completed` without a command, because `run` makes the same check on `scope.last` before it reads anything.

The tests that drive `walkMailbox` against a scripted server are the right check, and they should pass without changes. The cases worth pinning are the ones where I restate a condition: counts on either side of the pipelining threshold with and without an earlier CAPA answer, `--keep-newest=0` together with another rule, and `--keep-under` with a header rule both when the deletions succeed and when a DELE is refused. In the refused case no second walk may follow. I would also keep a case with first-seen ages and a guard, since it depends on the guard being applied before the UIDL is dated.

@@ -101,6 +101,48 @@
     int lastWithUid = 0;   // the highest message the UIDL listing gave a uid
 };
 
+// One job's walk over one mailbox: what it is given, and what its steps note for those after
+// them. run() takes the steps in order. A walk runs once: choosing its messages takes the runs
+// out of the scope.
+struct MailboxWalk {
+    Session& session;
+    const MailboxJob& job;
+    const HeadRules* rules;    // the job's header rules, compiled; null: none
+    FirstSeenState* firstSeen; // the mailbox's state, for a job that dates by first sightings
+    WalkObserver* observer;    // null: nobody keeps account
+    WalkScope scope{};         // what the listings tell
+    bool pipelined = false;    // set by choosePipelining, for every walk after it
+
+    // Walks messages 1 to `count` (the STAT count, untrusted) and returns what the walk's end
+    // means for the session.
+    SessionOutcome run(long count);
+
+    // The listings the job needs, read before any head. Completed: the walk can go on; anything
+    // else is how it ends. readListings calls the other three, in this order.
+    SessionOutcome readListings(long count);
+    SessionOutcome readSizes();
+    void applyGuard(long count);
+    SessionOutcome dateByFirstSeen();
+
+    // What the listings choose, and what is to be walked. Both may take runs out of the scope;
+    // pickWithoutHeads comes first.
+    MessageRuns pickWithoutHeads();
+    MessageRuns messagesToWalk(const MessageRuns& picked);
+
+    // Settles `pipelined`; false when the connection is gone.
+    bool choosePipelining(long count);
+
+    // The walks: by the job's selection, and for the quota after it. Both go through walk, which
+    // fills in `record` and makes the deletions in `deletedBefore` again after an undo (either
+    // may be null: see WalkPlan).
+    WalkEnd walkSelection(const MessageRuns& messages, const MessageRuns& picked);
+    WalkEnd walkForQuota(const WalkRecord& rulesWalk);
+    WalkEnd walk(const MessageRuns& messages, const Selection& selection, WalkRecord* record,
+                 const MessageRuns* deletedBefore);
+
+    void sayOverQuota(const QuotaPick& pick) const;
+};
+
 // The last message a --keep-newest guard lets be deleted: the one below the `kept` highest numbers
 // that the LIST names (`named`, ascending), 0 when it names no more than those. Only a number the
 // server listed is a message; a STAT count it does not back up names none (a server that says
@@ -117,12 +159,13 @@
     return 0;
 }
 
-// The last message a --keep-newest guard lets be deleted, and at -v which it keeps. The guard goes
-// by the LIST: when STAT counted otherwise, that is said on the error stream.
-int lastUnguarded(const Session& session, const MailboxJob& job, long count,
-                  const WalkScope& scope) {
+// Notes the last message that may be deleted: the last one walked, or the one below those that a
+// --keep-newest guard keeps, which are named at -v. The guard goes by the LIST: when STAT counted
+// otherwise, that is said on the error stream.
+void MailboxWalk::applyGuard(long count) {
+    scope.lastUnguarded = scope.last;
     if (!job.keepNewest)
-        return scope.last;
+        return;
     const SizeListing& listing = scope.listing;
     if (!listing.full && static_cast<long>(listing.named.count()) != count)
         std::fprintf(session.errStream,
@@ -130,7 +173,7 @@
                      "highest-numbered %ld of those LIST names\n",
                      count, listing.named.count(), *job.keepNewest);
     if (*job.keepNewest == 0)
-        return scope.last;
+        return;
     const int lastDeletable =
         std::min(scope.last, belowNewestListed(listing.named, *job.keepNewest));
     const int highest = listing.named.empty() ? 0 : listing.named.runs().back().last;
@@ -139,12 +182,11 @@
     else if (session.verbose && highest > lastDeletable + 1)
         std::fprintf(session.out, "--keep-newest=%ld keeps msgs #%d to #%d\n", *job.keepNewest,
                      lastDeletable + 1, highest);
-    return lastDeletable;
+    scope.lastUnguarded = lastDeletable;
 }
 
 // Reads the sizes the rules need with one LIST.
-SessionOutcome readSizes(Session& session, const MailboxJob& job, WalkScope& scope,
-                         WalkObserver* observer) {
+SessionOutcome MailboxWalk::readSizes() {
     scope.listing.keepSizes =
         job.keepUnder.has_value() || (observer != nullptr && observer->wantsSizes());
     if (const SessionOutcome read = outcomeOf(
@@ -174,8 +216,9 @@
 // saved before anything is deleted, and the messages up to the guard that are old enough noted
 // in scope.old. A server without UIDL, or one that gives two messages the same uid, is refused
 // with nothing deleted.
-SessionOutcome dateByFirstSeen(Session& session, const MailboxJob& job, FirstSeenState& state,
-                               WalkScope& scope, WalkObserver* observer) {
+SessionOutcome MailboxWalk::dateByFirstSeen() {
+    if (firstSeen == nullptr)
+        return SessionOutcome::StateNotSaved; // the run of a job opens it: never here
     UidlListing uids;
     if (const SessionOutcome read = outcomeOf(listUidls(session, scope.last, uids));
         read != SessionOutcome::Completed)
@@ -190,8 +233,8 @@
         return SessionOutcome::ListRefused;
     }
     const std::time_t now = std::time(nullptr);
-    const auto seen = state.update(uids, now);
-    if (std::string error; !state.save(error)) {
+    const auto seen = firstSeen->update(uids, now);
+    if (std::string error; !firstSeen->save(error)) {
         std::fprintf(session.errStream, "%s: nothing is deleted\n", error.c_str());
         return SessionOutcome::StateNotSaved;
     }
@@ -220,7 +263,7 @@
 
 // Says, on the error stream, that the guard keeps the mailbox above --keep-under: the user chose
 // the guard, so the run still succeeds.
-void sayOverQuota(const Session& session, const MailboxJob& job, const QuotaPick& pick) {
+void MailboxWalk::sayOverQuota(const QuotaPick& pick) const {
     if (pick.bytesLeft <= *job.keepUnder)
         return;
     std::fprintf(session.errStream, "The mailbox keeps %lld bytes, over --keep-under=%ld: %s\n",
@@ -238,7 +281,7 @@
 // The messages selected before any head is read, by their size and their first-seen age, and by
 // the quota when no rule reads heads (otherwise the quota waits for the heads' verdicts: see
 // walkForQuota).
-MessageRuns pickWithoutHeads(const Session& session, const MailboxJob& job, WalkScope& scope) {
+MessageRuns MailboxWalk::pickWithoutHeads() {
     MessageRuns picked;
     if (job.largerThan)
         picked = takeUpTo(scope.listing.large, scope.lastUnguarded);
@@ -249,7 +292,7 @@
     if (job.keepUnder && !job.readsHeads()) {
         const QuotaPick pick =
             pickOldestUntilUnder(scope.listing.sizes, picked, scope.lastUnguarded, *job.keepUnder);
-        sayOverQuota(session, job, pick);
+        sayOverQuota(pick);
         picked = eitherOf(picked, pick.picked);
     }
     return picked;
@@ -258,8 +301,7 @@
 // Every message that may be deleted. When no head is read, only those a listing named: the LIST
 // of the sizes and of --keep-newest, or the UIDL of first sightings, so that a count the listing
 // does not back up costs no step (a hostile STAT may claim two billion messages).
-MessageRuns messagesToWalk(const MailboxJob& job, const HeadRules* rules, WalkScope& scope,
-                           const MessageRuns& picked) {
+MessageRuns MailboxWalk::messagesToWalk(const MessageRuns& picked) {
     if (job.filterCmd || rules != nullptr)
         return MessageRuns::upTo(scope.lastUnguarded);
     if (guardAlone(job))
@@ -271,10 +313,9 @@
     return MessageRuns::upTo(scope.lastUnguarded);
 }
 
-// Runs one walk over `messages` for the session.
-WalkEnd walk(Session& session, const MailboxJob& job, const MessageRuns& messages,
-             const Selection& selection, bool pipelined, WalkRecord* record,
-             const MessageRuns* deletedBefore, WalkObserver* observer) {
+// Runs one walk over `messages` for the session, with its progress line.
+WalkEnd MailboxWalk::walk(const MessageRuns& messages, const Selection& selection,
+                          WalkRecord* record, const MessageRuns* deletedBefore) {
     const int last = messages.empty() ? 0 : messages.runs().back().last;
     ProgressLine progress(session.errStream, last, job.options.progress && session.verbose == 0);
     const WalkPlan plan{&messages,       job.deletes(), selection,        job.bodyLines,
@@ -287,11 +328,10 @@
 
 // After the rules' walk over the heads, --keep-under chooses the oldest messages they left until
 // the mailbox fits, and a second walk deletes those, without a head.
-WalkEnd walkForQuota(Session& session, const MailboxJob& job, const WalkScope& scope,
-                     bool pipelined, const WalkRecord& rulesWalk, WalkObserver* observer) {
+WalkEnd MailboxWalk::walkForQuota(const WalkRecord& rulesWalk) {
     const QuotaPick pick = pickOldestUntilUnder(scope.listing.sizes, rulesWalk.selected,
                                                 scope.lastUnguarded, *job.keepUnder);
-    sayOverQuota(session, job, pick);
+    sayOverQuota(pick);
     if (pick.picked.empty())
         return WalkEnd::Finished;
     if (session.verbose)
@@ -299,8 +339,59 @@
                      *job.keepUnder, pick.picked.count());
     Selection selection;
     selection.picked = &pick.picked;
-    return walk(session, job, pick.picked, selection, pipelined, nullptr, &rulesWalk.deleted,
-                observer);
+    return walk(pick.picked, selection, nullptr, &rulesWalk.deleted);
+}
+
+// Walks `messages` by the job's selection, `picked` being those chosen without a head, and then
+// for the quota when it had to wait for the heads' verdicts.
+WalkEnd MailboxWalk::walkSelection(const MessageRuns& messages, const MessageRuns& picked) {
+    Selection selection;
+    selection.command = job.filterCmd ? &*job.filterCmd : nullptr;
+    selection.rules = rules;
+    if (job.hasRules())
+        selection.picked = &picked;
+
+    // Only the quota's second walk needs to know what the first selected and deleted: the record
+    // holds a run for each stretch, and a walk without it keeps none.
+    const bool quotaAfterHeads = job.keepUnder && job.readsHeads();
+    WalkRecord record;
+    const WalkEnd end = walk(messages, selection, quotaAfterHeads ? &record : nullptr, nullptr);
+    if (end != WalkEnd::Finished || !quotaAfterHeads || record.deleteRefused)
+        return end;
+    return walkForQuota(record);
+}
+
+// Reads the listings the job needs: LIST for the rules and guards that go by it, then, once the
+// guard is known, UIDL for the first sightings.
+SessionOutcome MailboxWalk::readListings(long count) {
+    if (job.largerThan || job.keepUnder || job.keepNewest)
+        if (const SessionOutcome read = readSizes(); read != SessionOutcome::Completed)
+            return read;
+    applyGuard(count);
+    return job.needsUidls() ? dateByFirstSeen() : SessionOutcome::Completed;
+}
+
+// Known since the login, whether the server pipelines is used for any walk; asking only for it
+// pays off on a long one.
+bool MailboxWalk::choosePipelining(long count) {
+    if (!job.options.pipelining || (!session.pipelines && count <= kPipelineThreshold))
+        return true;
+    const auto pipelines = serverPipelines(session);
+    pipelined = pipelines.value_or(false);
+    return pipelines.has_value();
+}
+
+SessionOutcome MailboxWalk::run(long count) {
+    scope.last = lastMessageNumber(count);
+    if (scope.last < 1)
+        return SessionOutcome::Completed;
+    if (const SessionOutcome read = readListings(count); read != SessionOutcome::Completed)
+        return read;
+    const MessageRuns picked = pickWithoutHeads();
+    const MessageRuns toWalk = messagesToWalk(picked);
+    if (!choosePipelining(count))
+        return SessionOutcome::ConnectionLost;
+    return outcomeOf(session, walkSelection(toWalk, picked));
 }
 
 } // namespace
@@ -309,49 +400,5 @@
                            const HeadRules* rules, FirstSeenState* firstSeen,
                            WalkObserver* observer) {
     sayHeading(session.out, count, job);
-    WalkScope scope;
-    scope.last = lastMessageNumber(count);
-    if (scope.last < 1)
-        return SessionOutcome::Completed;
-    if (job.largerThan || job.keepUnder || job.keepNewest)
-        if (const SessionOutcome read = readSizes(session, job, scope, observer);
-            read != SessionOutcome::Completed)
-            return read;
-    scope.lastUnguarded = lastUnguarded(session, job, count, scope);
-    if (job.needsUidls()) {
-        if (firstSeen == nullptr)
-            return SessionOutcome::StateNotSaved; // the run of a job opens it: never here
-        if (const SessionOutcome dated = dateByFirstSeen(session, job, *firstSeen, scope, observer);
-            dated != SessionOutcome::Completed)
-            return dated;
-    }
-
-    Selection selection;
-    selection.command = job.filterCmd ? &*job.filterCmd : nullptr;
-    selection.rules = rules;
-    const MessageRuns picked = pickWithoutHeads(session, job, scope);
-    if (job.hasRules())
-        selection.picked = &picked;
-
-    const MessageRuns toWalk = messagesToWalk(job, rules, scope, picked);
-
-    // Known since the login, whether the server pipelines is used for any walk; asking only for
-    // it pays off on a long one.
-    bool pipelined = false;
-    if (job.options.pipelining && (session.pipelines || count > kPipelineThreshold)) {
-        const auto pipelines = serverPipelines(session);
-        if (!pipelines)
-            return SessionOutcome::ConnectionLost;
-        pipelined = *pipelines;
-    }
-
-    // Only the quota's second walk needs to know what the first selected and deleted: the record
-    // holds a run for each stretch, and a walk without it keeps none.
-    const bool quotaAfterHeads = job.keepUnder && job.readsHeads();
-    WalkRecord record;
-    WalkEnd end = walk(session, job, toWalk, selection, pipelined,
-                       quotaAfterHeads ? &record : nullptr, nullptr, observer);
-    if (end == WalkEnd::Finished && quotaAfterHeads && !record.deleteRefused)
-        end = walkForQuota(session, job, scope, pipelined, record, observer);
-    return outcomeOf(session, end);
-}
+    return MailboxWalk{session, job, rules, firstSeen, observer}.run(count);
+}
